The simulated table can only play a game from a fresh deal. If it is given a game in which some seats have already bid, the record lacks those bids. If the contract is already settled, neither the record nor the bots learn it. Let a simulation start from any point before the first card, with a complete bidding record, so that a chosen contract can be tried on a given deal.

The overload of Jugar that takes an EstadoJuego gives each bot its five cards and then enters the loop over the state. The record gets a bid in one place, right after the loop has asked a bot through PedirApuesta and applied the answer with Apostar. The contract, the declarer and the leader are stored only when such a bid closes the bidding, and RecibirApuesta is called at that same point. A bid that was applied before Jugar started therefore never passes through this code, and the comment on the span asks for a freshly dealt state.

Take a game with seat 0 as mano, where seat 0 has passed and seat 1 has bid Solo before the call. Pujando() is already false, so the present lines never reach the block that stores the contract. The record keeps no bids, and its contract stays at 1, the default in RegistroJuego, although juego.Contrato() is 2. The bots are not told about the Solo either, so they probably play as if everybody had passed. With the new lines, the bids are {0, 1} and {1, 2}, the contract is 2, the declarer is 1, the leader is whatever Turno() gives before the first card, and every bot receives RecibirApuesta(2). If only the pass of seat 0 was made, the present record starts with the bid of seat 1, whereas the new one starts with {0, 1} and the loop adds the rest.

The state already keeps what I need. Eventos() holds an apuesta event for each bid, with the seat in asiento and the bid in valor, in the order spoken. Reading those events before the loop fills r.bids without a new parameter for the caller to keep in step with the state. The alternative is to pass the forced bids to Jugar and apply them there, but that changes the interface and duplicates what Apostar already does for anyone who holds the state. The bots have no call for another seat's bid, so the contract is all they have to hear.

Closing the bidding now happens in two situations: before the loop, when the contract is already settled, and inside it, after the last bid. I put those steps in one local lambda, cerrarPujas, so that the two cannot drift apart. It has to run before any card is played, because it takes the leader from Turno(). A fresh deal has no apuesta events and is still in the bidding, so neither new step has any effect there. The requirement of five cards per hand remains, and the comment on the span should now say that no card may have been played, instead of asking for a fresh deal.

A test should cover a game with one pass made, a game with a Solo already bid, and a fresh deal. For the first two it should compare r.bids, r.contract and r.declarer with the state, and check that apuestaencurso of each bot equals the contract. One point still has to be checked in the bot: PedirApuesta is not called for a seat whose bid was made beforehand, so it must not prepare anything that the card play needs.

@@ -114,13 +114,29 @@
   juego_ = &juego;
 
   for (int s = 0; s < 4; ++s) {
-    // The span does not check its length: the state must be freshly dealt, with five cards in each
-    // hand.
+    // The span does not check its length: bids may have been made, but no card played, so that each
+    // hand still has its five cards.
     const std::span<const Carta, 5> mias(juego.Cartas(s).data(), 5);
     bots_[s]->DatosPartida(mias, juego.CartaTriunfo(), juego.Mano(),
                            juego.JuegosAntes()[IndiceEquipo(EquipoDe(s))]);
     r.bots[s] = {bots_[s]->JL_NJugada, bots_[s]->myapuesta};
   }
+
+  // Gives the outcome of the bidding to the record and the bots. It must run before the first card:
+  // until then Turno() names the seat that leads.
+  const auto cerrarPujas = [&] {
+    r.contract = juego.Contrato();
+    r.declarer = juego.Declarante();
+    r.leader = juego.Turno();
+    for (auto& b : bots_) b->RecibirApuesta(r.contract);
+  };
+
+  // The state may come with bids already made, or with the contract settled. The record takes those
+  // bids in the order spoken; the bots only need to hear the contract.
+  for (const Juego::Evento& ev : juego.Eventos()) {
+    if (ev.tipo == Juego::Evento::Tipo::apuesta) r.bids.push_back({ev.asiento, ev.valor});
+  }
+  if (!juego.Pujando()) cerrarPujas();
 
   while (!juego.Terminado()) {
     const int seat = juego.Turno();
@@ -130,14 +146,8 @@
       const int bid = bots_[seat]->PedirApuesta();
       if (!juego.Apostar(seat, bid).ok()) Fallo("a bot made a bid the table refused");
       r.bids.push_back({seat, bid});
-      // True only after the bid that closes the bidding; from then on Turno() names the seat that
-      // leads.
-      if (!juego.Pujando()) {
-        r.contract = juego.Contrato();
-        r.declarer = juego.Declarante();
-        r.leader = juego.Turno();
-        for (auto& b : bots_) b->RecibirApuesta(r.contract);
-      }
+      // True only after the bid that closes the bidding.
+      if (!juego.Pujando()) cerrarPujas();
     }
     // A refused bid or a missing card does not move the state on, so without this the loop might
     // not end.
